The SMC tests leave several documented promises of the codec and the reader unchecked. Nothing shows that a value is asked for anew while metadata, including a failed lookup, is remembered. The longest value that fits, the name in an index answer, a missing or negative key count, a key list after the count changes, and reads from several threads are also uncovered. So are further fixed-point formats, truncated "ui32" and "sp78" values, and negative infinity. Please cover these cases, so that a regression in the sensor code fails a test instead of producing stale or wrong readings.

The reader makes two different promises about what it keeps. Metadata is cached per key, failures included, while values have no cache at all, because the header declares only `infoCache_`. The present test reads "TC0P" twice, expects 47.25 both times and then checks that command 9 was sent once. That proves the first promise. It says nothing about the second, because a reader that stored the number 47.25 after the first call would pass those same lines.

The cheapest way to close this gap is `readsOf`, which the fake already offers. After the two calls to `number("TC0P")` it must return 2. With a reader that wrongly cached values it would return 1, and the test would fail there even though both results are still 47.25. This fits the idea in the file's opening comment that request counts matter as much as results.

A count alone does not show that the caller gets the new number, so I also want a test that changes the fake after the reader has taken it. The value goes from 40.5 to 41.5 between two calls, and the second call must give 41.5. Changing the fake is possible because the test keeps a plain pointer to it while the reader owns it. The opening comment should mention this, since it is a new way of using the fake in these tests.

The same test can cover a controller that refuses a value read after its metadata is known. When "TC0P" is erased from the fake, command 5 is answered with a failure byte, `call` gives nothing, and `number` has to be empty. Once the key is back with 42.5, the next call has to succeed. That makes four value requests and still one metadata request, so the test pins both counts at that point.

The opposite case is a key that fails its first metadata lookup and appears later. The header says that failures are cached too, so the key stays absent for that reader. I use the name "Late": the first `number` is empty, the fake then receives 20.0 for it, and both `number` and `keyInfo` remain empty. The metadata count rises from 1 to 2 and no further. One may question that policy, but it is the documented one, and a test should make any change to it deliberate.

For value sizes, the present setup has "Big!" with 33 bytes, which is refused, and "None" with 0 bytes. The last accepted size, 32, is missing. If the reader compared with `>=` instead of `>`, those two keys would behave exactly as before. I add "Full" with 32 bytes of 1 and type "ui8 ". The decoder uses the first byte and ignores the surplus, so the result is 1. In the fake, the value starts at byte 48 of an 80-byte block, so 32 bytes fill it exactly.

Adding that key changes an existing expectation. The final metadata count is 4 today, for TC0P, Big!, None and Gone. With "Full" it becomes 5, and the comment that lists the keys has to name it as well. The check stays just as strict, because it still demands one request per key, including the failed one.

In the codec table, the fixed-point rows near the top are sp78 and fpe2, with 8 and 2 fraction bits. The header defines the last character as a hexadecimal digit, so both ends of its range deserve a row. "fp1f" with bytes 80 00 is 32768 / 32768 = 1, which also shows that the "fp" family is unsigned. "spf0" with FF FE is -2 divided by 1, so it is -2. "fp88" with 01 80 is 384 / 256 = 1.5, an ordinary value with a fractional part. Today none of these inputs is in that part of the table.

The rows without a value already include a three-byte float and a one-byte "ui16". Each width can have its own length check, so I add a three-byte "ui32" and a one-byte "sp78". I also add negative infinity as the bytes 00 00 80 FF. The present row for infinity has only the positive sign, so a decoder that compared against positive infinity alone would get through. The header promises no value for a non-finite float, which includes both signs.

The block test checks `keyInfoOfAnswer` on a hand-built answer but leaves its sibling `keyCodeOfAnswer` out. The fake writes the name for command 8 into the first four bytes in native order, so I build such a block for "TB1T". I fill the remaining bytes with FF first. That way a function that read from the wrong offset would return something else, whereas a block of zeros would hide less obvious mistakes such as one that mixes in later bytes.

For the key list, the header says that the result is empty when "#KEY" is missing or not positive. I cover a missing key and a negative count, which `setKeyCount` cannot express because it stores an unsigned "ui32". A "si16" with bytes FF FF decodes to -1. In both cases the fake does list names, so an empty result can only come from the count. I also require that no index request is sent, since a negative number converted to unsigned would otherwise start a very long loop.

A second list test covers a count that changes. With a count of 1, the list is just "TA0P". After the count becomes 3, the same reader must return "TA0P", "TB1T" and "FNum" in that order. The two calls together send 1 + 3 = 4 index requests. This matters because the list depends on the value of "#KEY", and a remembered count would silently hide new keys.

The header also says that the reader is usable from several threads, one exchange at a time. The fake's `beforeRead` runs inside `exchange` but outside the fake's own lock, so it can observe an overlap that the fake would otherwise hide. Four threads make 50 reads each, and the callback counts how many are inside at once and yields while it is there. I expect no overlap, no result other than 47.25, and 200 reads. Such a test cannot prove the absence of a race, but it should never fail with correct locking. I keep the counters atomic and check them after joining, and it needs `<atomic>` and `<thread>`.

I considered a shared fixture for the fake and the reader, but the tests here build both inline in three lines, and a `TEST_F` could not share the `SMCReader` suite with the existing `TEST` cases. Staying with the inline form keeps each test readable on its own. I also do not assert how many metadata requests the threads cause at the start, because the header promises serialized exchanges and guarded cache access, not that two threads can never miss the cache together.

@@ -2,7 +2,8 @@
  * Tests the SMC code in two layers: the codec, which turns key names and raw bytes into numbers,
  * and the reader, which builds request blocks and interprets the answers. The reader tests run
  * against FakeSMC and check its request counts as well as the results, since what is cached or
- * skipped shows only there.
+ * skipped shows only there. Some tests change the fake after the reader has taken it, to show
+ * which answers are remembered and which are asked for again.
  */
 #include "DaziruSensors/SMCDecoding.h"
 #include "DaziruSensors/SMCReader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace daziru::sensors;
 using daziru::sensors::test::FakeSMC;
@@ -40,6 +43,9 @@
     const Case cases[] = {
         {"sp78", {0x2A, 0x80}, 42.5},
         {"fpe2", {0x1F, 0x40}, 2000.0},
+        {"fp88", {0x01, 0x80}, 1.5},
+        {"fp1f", {0x80, 0x00}, 1.0},  // unsigned, 15 fraction bits
+        {"spf0", {0xFF, 0xFE}, -2.0}, // signed, no fraction bits
         {"si16", {0xFF, 0xFE}, -2},
         {"ui32", {0, 0, 1, 0}, 256},
         {"flt ", {0, 0, 0x28, 0x42}, 42.0},
@@ -51,6 +57,9 @@
         {"flt ", {0, 0, 0x80, 0x7F}, std::nullopt}, // infinity
         {"flt ", {0, 0, 0x28}, std::nullopt},
         {"ui16", {1}, std::nullopt},
+        {"ui32", {0, 0, 1}, std::nullopt},
+        {"sp78", {0x2A}, std::nullopt},
+        {"flt ", {0, 0, 0x80, 0xFF}, std::nullopt}, // negative infinity
         {"fpeg", {0x1F, 0x40}, std::nullopt},
         {"SP78", {0x2A, 0x80}, std::nullopt},
         {"sP78", {0x2A, 0x80}, std::nullopt},
@@ -89,6 +98,12 @@
     std::memcpy(answer.data() + 28, &size, 4);
     std::memcpy(answer.data() + 32, &type, 4);
     EXPECT_EQ(SMCReader::keyInfoOfAnswer(answer), (SMCReader::KeyInfo{2, "sp78"}));
+    // The name at an index is in the first four bytes; the FF bytes after it must not matter.
+    SMCBlock listed;
+    listed.fill(0xFF);
+    code = SMCCodec::fourCC("TB1T");
+    std::memcpy(listed.data(), &code, 4);
+    EXPECT_EQ(SMCReader::keyCodeOfAnswer(listed), code);
 }
 
 TEST(SMCReader, ReadsKeysAndRemembersFailedMetadata) {
@@ -97,19 +112,45 @@
     auto* smc = fake.get();
     smc->setFloat("TC0P", 47.25f);
     smc->keys["Big!"] = {"ui8 ", std::vector<std::uint8_t>(33, 1)};
+    smc->keys["Full"] = {"ui8 ", std::vector<std::uint8_t>(32, 1)};
     smc->keys["None"] = {"ui8 ", {}};
     SMCReader reader(std::move(fake));
     EXPECT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.number("TC0P"), 47.25);
     EXPECT_EQ(reader.number("TC0P"), 47.25);
     EXPECT_EQ(smc->exchangesOf(9), 1); // metadata asked once
+    EXPECT_EQ(smc->readsOf("TC0P"), 2); // the value asked each time
+    EXPECT_EQ(reader.number("Full"), 1.0); // 32 bytes still fit
     EXPECT_FALSE(reader.number("Big!"));  // more than 32 bytes
     EXPECT_FALSE(reader.number("None"));  // 0 bytes
     EXPECT_FALSE(reader.number("Gone"));
     EXPECT_FALSE(reader.keyInfo("Gone"));
-    // One request each for TC0P, Big!, None and Gone. The failure for Gone is remembered, so
-    // keyInfo sends no second request.
-    EXPECT_EQ(smc->exchangesOf(9), 4); // "Gone" was asked about once
+    // One request each for TC0P, Full, Big!, None and Gone. The failure for Gone is remembered,
+    // so keyInfo sends no second request.
+    EXPECT_EQ(smc->exchangesOf(9), 5); // "Gone" was asked about once
+}
+
+TEST(SMCReader, AsksAgainForValuesButNotForMetadata) {
+    auto fake = std::make_unique<FakeSMC>();
+    auto* smc = fake.get();
+    smc->setFloat("TC0P", 40.5f);
+    SMCReader reader(std::move(fake));
+    EXPECT_EQ(reader.number("TC0P"), 40.5);
+    smc->setFloat("TC0P", 41.5f);
+    EXPECT_EQ(reader.number("TC0P"), 41.5);
+    // A refused value read gives nothing, and the next one can succeed again.
+    smc->keys.erase("TC0P");
+    EXPECT_FALSE(reader.number("TC0P"));
+    smc->setFloat("TC0P", 42.5f);
+    EXPECT_EQ(reader.number("TC0P"), 42.5);
+    EXPECT_EQ(smc->exchangesOf(5), 4);
+    EXPECT_EQ(smc->exchangesOf(9), 1);
+    // A key that was missing at first stays missing for this reader.
+    EXPECT_FALSE(reader.number("Late"));
+    smc->setFloat("Late", 20.0f);
+    EXPECT_FALSE(reader.number("Late"));
+    EXPECT_FALSE(reader.keyInfo("Late"));
+    EXPECT_EQ(smc->exchangesOf(9), 2);
 }
 
 TEST(SMCReader, KeyListFollowsTheKeyCount) {
@@ -139,6 +180,31 @@
     }
 }
 
+TEST(SMCReader, KeyListIsEmptyWithoutAPositiveCount) {
+    for (bool negative : {false, true}) {
+        auto fake = std::make_unique<FakeSMC>();
+        auto* smc = fake.get();
+        // Either "#KEY" is missing or it holds FF FF, which is -1 as "si16".
+        if (negative) smc->keys["#KEY"] = {"si16", {0xFF, 0xFF}};
+        smc->order = {"TA0P", "TB1T", "FNum"};
+        SMCReader reader(std::move(fake));
+        EXPECT_TRUE(reader.allKeys().empty()) << negative;
+        EXPECT_EQ(smc->exchangesOf(8), 0) << negative;
+    }
+}
+
+TEST(SMCReader, KeyListFollowsAChangedCount) {
+    auto fake = std::make_unique<FakeSMC>();
+    auto* smc = fake.get();
+    smc->setKeyCount(1);
+    smc->order = {"TA0P", "TB1T", "FNum"};
+    SMCReader reader(std::move(fake));
+    EXPECT_EQ(reader.allKeys(), (std::vector<std::string>{"TA0P"}));
+    smc->setKeyCount(3);
+    EXPECT_EQ(reader.allKeys(), (std::vector<std::string>{"TA0P", "TB1T", "FNum"}));
+    EXPECT_EQ(smc->exchangesOf(8), 4); // 1 for the first list, 3 for the second
+}
+
 TEST(SMCReader, ClosedTransportAnswersNothing) {
     // A reader made without a transport returns empty results instead of failing.
     SMCReader reader;
@@ -147,3 +213,29 @@
     EXPECT_FALSE(reader.keyInfo("#KEY"));
     EXPECT_TRUE(reader.allKeys().empty());
 }
+
+TEST(SMCReader, ThreadsExchangeOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int readsPerThread = 50;
+    auto fake = std::make_unique<FakeSMC>();
+    auto* smc = fake.get();
+    smc->setFloat("TC0P", 47.25f);
+    std::atomic<int> inside{0}, overlaps{0}, wrong{0};
+    // Runs within the exchange, so a second thread in here means two exchanges at once.
+    smc->beforeRead = [&](const std::string&) {
+        if (++inside > 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    };
+    SMCReader reader(std::move(fake));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < readsPerThread; ++i)
+                if (reader.number("TC0P") != 47.25) ++wrong;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(smc->readsOf("TC0P"), threadCount * readsPerThread);
+}
